The help guide tests count the broadcasts for recent maps and skills, but not what a listener finds when one arrives. The header promises each broadcast after the list changed, and the guide's groups refill themselves on these messages. A broadcast sent too early would leave them stale while the tests still pass. Please cover what a listener reads during the broadcast, for additions, for a skill moving back to the head and for a full map list. Also check that a reset empties both lists and that the former heads then count as new again.

HelpGuideListenerProc pushes hdr->msgId onto g_helpGuideHeard and passes the message on to FrameDefProc. A test can therefore tell which of the two messages arrived, how many there were and in what order. It cannot tell what state the lists were in at that moment. Any look at the lists has to wait until the GmHelpGuideShow call has returned, and by then the change is complete whatever the order was inside the call.

That order matters because the messages carry no payload. The header says they are broadcast after a recent list changed, and the help guide's groups refill themselves on the messages that change what they list. A group can only learn the new contents by calling the getters while it handles the message. If the broadcast went out before the list was updated, a group would refill from the old list and stay one step behind until the next change.

Take skills 7, 8 and 7 again, shown from an empty list. Today the listener records UI_MSG_HELP_GUIDE_RECENT_SKILLS three times, and it would record exactly the same if every broadcast were sent too early. With the count and the head recorded as well, the correct order gives (1, 7), (2, 8), (2, 7). A premature broadcast would give an empty list, recorded as (0, 0), for the first call and (1, 7) for the second, so the comparison fails at once.

I take the reading inside the listener because that is the only place where the order shows. The listener is already registered for both messages in SetUp, so it needs no second frame. The new readings go into a vector of their own beside g_helpGuideHeard instead of changing its element type. That way, comparisons against a plain list of message ids keep their meaning. The new vector is cleared in SetUp next to the old one, and TakeSeen empties it in the same way as TakeHeard does, so one test cannot inherit readings from another.

Count and head are enough; I do not need a copy of the whole list for each message. The count shows whether the list grew, and the head shows which entry caused the change. For a map I keep only the mission, because the new cases use a single map kind within each sequence. The listener asks for the head only when the count is not zero. I do not know whether a reset broadcasts, and if it does, the list is empty at that point and index 0 names nothing.

The full map list deserves its own sequence, since an addition there has two steps: the oldest entry goes and the new one takes the head. Showing missions 20 to 25 with kind 0 should read (1, 20) up to (5, 24), and then (5, 25) for the sixth. A reading of 4 or 6 in that last place would mean that the broadcast fell between the two steps. GM_HELP_GUIDE_RECENT_MAPS is 5, so six missions are the shortest sequence that reaches this case.

The reset belongs here too, because showing the entry that already heads its list does nothing. If a reset left anything behind that still counted as the head, the next skill or map with the same id would be swallowed without a message, and the guide would stay empty. So the test shows skill 7 and map (10, 1), resets, checks that both lists are empty, and shows the same two again. It expects one skills message followed by one maps message, with the readings (1, 7) and (1, 10).

The header says that a reset empties both lists, but it does not say whether listeners are told. I do not want a test to settle that by accident, so both records are discarded after the reset and before the entries are shown again. Everything else the new cases expect follows from the header's description of the lists and their broadcasts. The mission and skill numbers are small and should be well inside the tables, so none of them should be ignored as an unknown id.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The changed list as read inside each broadcast: its count and its head (a
+// map's mission; 0 when the list is empty).
+using Seen = std::vector<std::pair<unsigned, uint32_t>>;
+
 std::vector<uint32_t> g_helpGuideHeard;
+Seen g_helpGuideSeen;
 
 int HelpGuideListenerProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    if (hdr->msgId == UI_MSG_HELP_GUIDE_RECENT_MAPS || hdr->msgId == UI_MSG_HELP_GUIDE_RECENT_SKILLS)
+    if (hdr->msgId == UI_MSG_HELP_GUIDE_RECENT_MAPS) {
+        const unsigned count = GmHelpGuideGetMapCount();
         g_helpGuideHeard.push_back(hdr->msgId);
+        g_helpGuideSeen.emplace_back(count, count ? GmHelpGuideGetMap(0).mission : 0u);
+    } else if (hdr->msgId == UI_MSG_HELP_GUIDE_RECENT_SKILLS) {
+        const unsigned count = GmHelpGuideGetSkillCount();
+        g_helpGuideHeard.push_back(hdr->msgId);
+        g_helpGuideSeen.emplace_back(count, count ? GmHelpGuideGetSkill(0) : 0u);
+    }
     return FrameDefProc(hdr, msg, out);
 }
 
@@ -28,6 +40,7 @@
         FrameRegisterMsg(listener, UI_MSG_HELP_GUIDE_RECENT_MAPS);
         FrameRegisterMsg(listener, UI_MSG_HELP_GUIDE_RECENT_SKILLS);
         g_helpGuideHeard.clear();
+        g_helpGuideSeen.clear();
         m_log = LogQueueOpen(0);
     }
     void TearDown() override {
@@ -48,6 +61,7 @@
         return maps;
     }
     static std::vector<uint32_t> TakeHeard() { return std::exchange(g_helpGuideHeard, {}); }
+    static Seen TakeSeen() { return std::exchange(g_helpGuideSeen, {}); }
 
     LogQueueNode* m_log = nullptr;
 };
@@ -92,6 +106,33 @@
     EXPECT_EQ(GmHelpGuideGetMapCount(), 5u);
 }
 
+// A broadcast comes once the change is complete: a listener that reads the
+// list while handling it finds the new head and the final count.
+TEST_F(GmHelpGuide, ListenersReadTheChangedList) {
+    GmHelpGuideShowSkill(7);
+    GmHelpGuideShowSkill(8);
+    GmHelpGuideShowSkill(7);
+    EXPECT_EQ(TakeSeen(), (Seen{{1, 7}, {2, 8}, {2, 7}}));
+    for (uint32_t mission = 20; mission < 26; ++mission)
+        GmHelpGuideShowMission(mission, 0);  // the sixth pushes (20, 0) out
+    EXPECT_EQ(TakeSeen(), (Seen{{1, 20}, {2, 21}, {3, 22}, {4, 23}, {5, 24}, {5, 25}}));
+}
+
+// A reset empties both lists, and what headed them before is new again.
+TEST_F(GmHelpGuide, ResetForgetsTheHeads) {
+    GmHelpGuideShowSkill(7);
+    GmHelpGuideShowMission(10, 1);
+    GmHelpGuideContextReset();
+    EXPECT_TRUE(Skills().empty());
+    EXPECT_TRUE(Maps().empty());
+    TakeHeard();
+    TakeSeen();
+    GmHelpGuideShowSkill(7);
+    GmHelpGuideShowMission(10, 1);
+    EXPECT_EQ(TakeHeard(), (Heard{UI_MSG_HELP_GUIDE_RECENT_SKILLS, UI_MSG_HELP_GUIDE_RECENT_MAPS}));
+    EXPECT_EQ(TakeSeen(), (Seen{{1, 7}, {1, 10}}));
+}
+
 // Ids the lists cannot name are logged and leave the lists alone.
 TEST_F(GmHelpGuide, IdsBeyondTheTablesAreIgnored) {
     GmHelpGuideShowSkill(5);
